The log window tests only ever put lines into the waiting lists by logging them. Scripts can also replace the waiting lines outright with SetPending, or empty them with ClearPending, and no test covers either call. A regression there could pair a line with the wrong type, or leave old lines behind, without any test failing. Please cover replacing the lines, including when the two lists differ in length or one is empty. Also cover how replaced lines appear in the window next to a later log line, and clearing a full list while the window keeps listening.

The comment at the top describes two stages: a line waits in lists shared by the whole class, and a later frame turns it into coloured text in one of the window's blocks(). Logging is one way into the first stage. ConsoleLogWindow also has the static functions SetPending and ClearPending, which work on those same lists. The header promises that SetPending replaces the waiting lines as given, already formatted, and that the shorter list decides. Nothing here pins down that promise, so I want tests that do.

The risk is specific, because a waiting line is split over two lists: its text in m_logEntries() and its type in m_logTypeEntries(). If replacing the lines cut only one list, later lines would take their neighbour's colour. A check on PendingCount() alone could miss that. I therefore want each of these checks to compare both lists and the count together, which is worth a small helper, ExpectWaiting, placed beside MakeWindow.

The first case needs neither a window nor a frame, since SetPending is static and the lines stay in the lists until a window takes them. I start with one line, "old", so that the next call has something to replace. Passing "first", "second" and "third" with only Error and Warning must leave "first" and "second" with those two types. "third" has no type and "old" is gone, so the count is 2. An implementation that appended would show "old" in front, and one that followed the entries list would keep "third".

The opposite mismatch matters just as much. "only" with Exception and Log must leave one line of type Exception, because the shorter list is now the entries list. An empty entries list with one type must leave nothing waiting, which is the extreme form of the same rule. I am not checking what SetPending does with more than kMaxPending lines, because its comment says nothing specific about that, and a test should not settle it by guesswork.

The second case follows replaced lines into the window. I make a window and run one frame so that it listens, then set "first" as Error and "second" as Warning, and log "later" as an ordinary message. Three lines now wait. After one more frame the lists must be empty and the single block must begin with "later" in white, then "second" in yellow, then "first" in red, because the window shows the newest line first. The two replaced lines must carry no bold or size tags, since they are taken as already formatted, while the logged line gets both. That contrast shows whether the formatting is applied when a line is logged or, wrongly, again when it is shown.

I compare the start of the block rather than the whole of it. The window has already run a frame by then, and I cannot rule out that something logged during that frame sits further down. The start is enough to fix the order, the colours and the text of the three lines that the test controls.

Clearing fits best in the test that already fills the lists past the limit. At that point PendingCount() equals kMaxPending and the oldest entry left is "line 10". I first check that the type list has the same length, because so far that test looks only at the count and the text. Then ClearPending must leave both lists empty, and logging "next" must put exactly one entry, "<b>next</b>\n<size=20></size>", into them. This shows that clearing the lines does not stop the window from listening. The following check, that destroying the window takes away one listener, still makes sense, because clearing should not touch subscriptions.

I considered writing the expectations out in each place with EXPECT_EQ, but vector literals inside the macro need extra parentheses, and every pair of lists would take several lines. Plain function arguments accept the braces directly, so the cases read as input followed by result. The top comment also needs a sentence saying that these two functions reach the lists without a log call, since otherwise it suggests that logging is the only way in.

@@ -2,6 +2,7 @@
  * Drives the log window with log calls, frames and scripted clicks, and checks the two stages a
  * line passes through. A line first waits in lists shared by the whole class, m_logTypeEntries()
  * and m_logEntries(); a later frame turns it into coloured text in one of the window's blocks().
+ * SetPending() and ClearPending() change those lists directly, without a log call.
  * The tests that log run one frame after MakeWindow() first, because the window hears nothing
  * before that.
  */
@@ -18,6 +19,13 @@
 
 // The panel's buttons on the 320 x 180 screen.
 constexpr float kClearX = 100, kCloseX = 228, kButtonY = 51;
+
+// Checks the waiting lines and their types, in order, and that the count agrees.
+void ExpectWaiting(const std::vector<std::string>& entries, const std::vector<LogType>& types) {
+  EXPECT_EQ(ConsoleLogWindow::m_logEntries(), entries);
+  EXPECT_EQ(ConsoleLogWindow::m_logTypeEntries(), types);
+  EXPECT_EQ(ConsoleLogWindow::PendingCount(), entries.size());
+}
 
 ConsoleLogWindow* MakeWindow() {
   return engine::SceneObject::Create("ConsoleLogWindow")->AddComponent<ConsoleLogWindow>();
@@ -59,6 +67,37 @@
                {3, "\n<color=white>x</color>"},  {9, "\n"}};
   for (const Case& c : cases)
     EXPECT_EQ(ConsoleLogWindow::GetFormatLog(static_cast<LogType>(c.type), "x"), c.text) << c.type;
+}
+
+TEST_F(DebugTest, SetPendingReplacesTheWaitingLinesAndTheShorterListDecides) {
+  // No window and no frame: the lines stay in the lists.
+  ConsoleLogWindow::SetPending({"old"}, {LogType::Log});
+  ExpectWaiting({"old"}, {LogType::Log});
+  // The third entry has no type and is left out.
+  ConsoleLogWindow::SetPending({"first", "second", "third"}, {LogType::Error, LogType::Warning});
+  ExpectWaiting({"first", "second"}, {LogType::Error, LogType::Warning});
+  // The second type has no entry.
+  ConsoleLogWindow::SetPending({"only"}, {LogType::Exception, LogType::Log});
+  ExpectWaiting({"only"}, {LogType::Exception});
+  ConsoleLogWindow::SetPending({}, {LogType::Error});
+  ExpectWaiting({}, {});
+}
+
+TEST_F(DebugTest, ReplacedLinesAreShownAsGivenBelowALaterLogLine) {
+  ConsoleLogWindow* w = MakeWindow();
+  Frames(1);
+  ConsoleLogWindow::SetPending({"first", "second"}, {LogType::Error, LogType::Warning});
+  engine::Log::Info("later");
+  EXPECT_EQ(ConsoleLogWindow::PendingCount(), 3u);
+  Frames(1);
+  ExpectWaiting({}, {});
+  ASSERT_EQ(w->blocks().size(), 1u);
+  // Only the logged line gets the bold and size tags; the others were taken as formatted.
+  EXPECT_TRUE(
+      w->blocks()[0].starts_with("\n<color=white><b>later</b>\n<size=20></size></color>"
+                                 "\n<color=yellow>second</color>"
+                                 "\n<color=red>first</color>"))
+      << w->blocks()[0];
 }
 
 TEST_F(DebugTest, BlocksHoldAboutTenThousandCharactersAndTheFourthReusesTheOldest) {
@@ -117,6 +156,12 @@
     engine::Log::Info("line " + std::to_string(i));
   EXPECT_EQ(ConsoleLogWindow::PendingCount(), ConsoleLogWindow::kMaxPending);
   EXPECT_EQ(ConsoleLogWindow::m_logEntries().front(), "<b>line 10</b>\n<size=20></size>");
+  EXPECT_EQ(ConsoleLogWindow::m_logTypeEntries().size(), ConsoleLogWindow::kMaxPending);
+  ConsoleLogWindow::ClearPending();
+  ExpectWaiting({}, {});
+  engine::Log::Info("next");  // the window still listens
+  EXPECT_EQ(ConsoleLogWindow::m_logEntries(),
+            (std::vector<std::string>{"<b>next</b>\n<size=20></size>"}));
   engine::DestroyNow(w->sceneObject());
   EXPECT_EQ(engine::Log::SubscriberCount(), listeners - 1);
   EXPECT_EQ(engine::Gui::DrawerCount(), 0u);
